When the key-map pad is docked, I can drag the splitter to give the editor more room, but the next visibility sync pushes the pad back up to its preferred height. A height I picked should last while the window is open: if I drag the pad shorter or taller, syncs should respect that. The pad should get that height back when it returns from hidden or floating, as long as the editor still keeps its usual least room. If the picked height no longer fits, use the preferred height as today. Dragging the pad shut should forget the picked height. Windows where nobody drags should behave as they do now.

The docked branch of `sync_visibility` reads the splitter's sizes and compares the slot's share with `_pad->sizeHint().height()`. If the share is smaller, and the editor would still keep at least 160 px, it calls `setSizes` with the hinted height. The comment there explains why: the slot's first share of 220 px is less than the pad needs to show its holes' labels. That is a sensible start, but the check runs on every sync, not just the first.

The cause is that this code cannot tell a share nobody chose from one the user dragged to. Both arrive as a number in `sizes[1]`. `keep_pad_whole` sets the pad's minimum height, and the size hint is probably larger than that minimum, so there is a range the user can drag into and then lose. The play controls also call `sync_visibility`, so the height can snap back at a moment that has nothing to do with the pad's layout.

Suppose the splitter has 700 px to share and the hint is 260, and the user drags the slot down to 200. Today the next sync sees 200 < 260 and 700 - 260 = 440, which is at least 160, so it sets 440 and 260 and the drag is gone. With the picked height remembered, the wanted height is 200, the slot already has 200, and `setSizes` is not called.

The taller case matters when the slot comes back after being hidden. Qt documents that `sizes()` gives 0 for an invisible widget, and right after `show()` the splitter has probably not laid itself out again. Take sizes of 700 and 0 and an earlier drag to 340. The present check sets 440 and 260, while the new one sets 360 and 340. So the remembered height has to replace the hint as the wanted height, not merely switch the check off.

To learn of a drag I use `QSplitter::splitterMoved`, which Qt emits when the handle is moved and not when `setSizes` is called. That separates the user's choice from the dock's own adjustment without a flag around our call. Watching the slot's resize events would be the other candidate, since the dock already installs an event filter on the slot, but those events also come from window resizes and from `setSizes`, so they would record heights nobody picked.

The height needs somewhere to live. A class member would be the usual place, but this behaviour belongs entirely to the implementation, and I prefer to leave the class declaration alone. I store it as a dynamic property on `_slot`, because it describes that widget and should disappear with it. An unset property converts to 0 through `toInt()`, which serves as "nothing picked". It lasts as long as the window does and is not written to any settings.

The arithmetic moves into a small helper, `raise_slot`, because two places now need it. The 160 becomes the named constant `MIN_EDITOR_HEIGHT`. The helper keeps the rule of only raising a slot that is too short. I considered forcing the exact picked height on each sync, but a slot that grew along with a maximised window would then shrink for no visible reason. Without a picked height the wanted height is the hint, and the conditions are the same as today's, so an untouched window behaves as before.

A height picked in a tall window may not fit in a smaller one. With 450 px to share and 340 picked, the editor would keep only 110, so the helper falls back to the hint of 260, which leaves 190 and is accepted. If I only refused the picked height, the slot would get no raise at all and would be worse off than now. The fallback takes the smaller of the two heights, so a user who picked less than the hint is never pushed up to it.

Dragging the slot shut needs its own treatment. If the splitter lets the slot collapse, the move reports a height of 0. Remembering that as a choice would make little sense for a pad that is about to be shown, so a 0 clears the property and the next docked sync wants the hinted height, as it does today. That also gives the user a way back to the preferred height. A slot that is hidden is ignored, since its size says nothing about a choice.

`dock_pad` also needs the remembered height. It shows the slot and the pad but never touches the splitter's sizes, so a pad that was floating takes whatever share the splitter hands out. I raise the slot there only when the pad is shown and a height was picked. Applying the hint in that path too would change how docking behaves for users who never dragged anything, and that is not wanted here. When the annotation mode is not "delta", `shown` is false and nothing is raised; the height waits for the next docked sync.

The connection belongs in `build`, where the splitter is handed over and the slot's event filter is installed. Its handler goes through `guarded`, like the dock's other slots. Setting a dynamic property sends the slot a property change event, which passes through the dock's event filter; that filter should act only on resizes, so the event ought to be harmless.

Tests should drag the real splitter handle, because `setSizes` does not emit the signal. One should drag the slot below the hint, call `sync_visibility`, and expect the height to stay. Another should drag it above the hint, leave and re-enter the "delta" mode, and expect that height again, with a counterpart that floats and docks the pad. A small window should show the fallback, and a case without any drag should pin the present raise to the hint.

@@ -8,12 +8,49 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "numbra/shell/status.h"
 #include "numbra/ui_qt/delta_harmonica_pad.h"
 #include "numbra/ui_qt/guard.h"
 
 namespace numbra::ui_qt {
+
+namespace {
+
+// The slot's property with the height the user dragged it to; unset while none was picked.
+constexpr const char* CHOSEN_HEIGHT = "deltaPadChosenHeight";
+// What the editor above keeps when the slot is raised.
+constexpr int MIN_EDITOR_HEIGHT = 160;
+
+// The height the user picked for the slot, 0 when none was.
+int chosen_height(const QWidget* slot) {
+  return slot->property(CHOSEN_HEIGHT).toInt();
+}
+
+// After a drag of the splitter's handle: the slot's height is the user's choice from now on.
+// A slot dragged shut forgets it, so the pad next shows at its own preferred height.
+void remember_chosen_height(const QSplitter* split, QWidget* slot) {
+  if (slot->isHidden()) return;
+  const QList<int> sizes = split->sizes();
+  if (sizes.size() != 2) return;
+  slot->setProperty(CHOSEN_HEIGHT, sizes[1] > 0 ? QVariant(sizes[1]) : QVariant());
+}
+
+// Raises a slot that is too short to the height the user picked, or to the preferred one
+// when none was picked. A picked height that leaves the editor too little gives way to the
+// preferred one, if that is smaller; a slot that is tall enough stays as it is.
+void raise_slot(QSplitter* split, const QWidget* slot, int preferred) {
+  const QList<int> sizes = split->sizes();
+  if (sizes.size() != 2) return;
+  const int total = sizes[0] + sizes[1];
+  const int chosen = chosen_height(slot);
+  int want = chosen > 0 ? chosen : preferred;
+  if (total - want < MIN_EDITOR_HEIGHT) want = std::min(want, preferred);
+  if (sizes[1] < want && total - want >= MIN_EDITOR_HEIGHT) split->setSizes({total - want, want});
+}
+
+}  // namespace
 
 KeyPadDock::KeyPadDock(Host host, QWidget* window) : _host(std::move(host)), _window(window) {}
 
@@ -37,6 +74,9 @@
   _volume = volume;
   _slot->hide();
   _slot->installEventFilter(this);
+  // Only a drag of the handle emits this; the dock's own setSizes does not.
+  connect(_editor_split, &QSplitter::splitterMoved, this,
+          guarded([this](int, int) { remember_chosen_height(_editor_split, _slot); }));
 }
 
 DeltaHarmonicaPad* KeyPadDock::pad() {
@@ -105,11 +145,9 @@
     _slot->show();
     _pad->show();
     keep_pad_whole();
-    // The slot's first share (220 px) is less than the pad needs to show its holes' labels.
-    const QList<int> sizes = _editor_split->sizes();
-    const int want = _pad->sizeHint().height();
-    if (sizes.size() == 2 && sizes[1] < want && sizes[0] + sizes[1] - want >= 160)
-      _editor_split->setSizes({sizes[0] + sizes[1] - want, want});
+    // The slot's first share (220 px) is less than the pad needs to show its holes' labels;
+    // a height the user dragged it to is kept instead.
+    raise_slot(_editor_split, _slot, _pad->sizeHint().height());
   }
   _pad->prepare_audio();
 }
@@ -155,6 +193,9 @@
   const bool shown = _host.annotation_mode() == "delta";
   _slot->setVisible(shown);
   _pad->setVisible(shown);
+  // Back from floating, the pad takes the height the user had picked for it; without one
+  // the splitter's own share stands.
+  if (shown && chosen_height(_slot) > 0) raise_slot(_editor_split, _slot, _pad->sizeHint().height());
   if (shown && had_focus) _pad->setFocus(Qt::OtherFocusReason);
 }
 
